The coincidence start tests never check which channels a strategy hands to the library. The fake's call log prints the channel list only as "*", so a run that passes the wrong channels, or keeps one whose box has been unchecked, still looks correct as long as the number of channels is right. Please cover this for an online run and for a run from a local T2 file. Strategies that share a box should get the same channel for it, different boxes should get different channels, and an unchecked box's channel should be gone at the next start.

The coincidence start ends in DmtchAddStrategy, which takes a strategy number, a pointer to the channel numbers, their count and the window settings. The fake library logs each call as text and formats any non-null pointer other than a text as "*". The log therefore proves how many channels a strategy got but not which ones, and that choice is what the user makes with the check boxes.

Take a strategy with boxes 0 and 1 checked, and suppose for illustration that the program numbers channels like the boxes. The correct list is {0, 1}, yet a faulty list {2, 3} is logged with the same beginning, DmtchAddStrategy(1,*,2. A comparison of log lines accepts both. Once the contents are kept, the first gives the set {0, 1} and the second {2, 3}, and the two can be told apart.

The fake already accepts a handler per export, and it logs the call before it runs the handler. A handler on DmtchAddStrategy can thus copy the list without changing the log. The alternative is to make the fake print array contents, but its formatter sees one argument at a time and does not know the length, and every test that expects "*" would have to follow. I keep the recording in this fixture. The copy has to happen inside the call, because the array belongs to the caller and may be gone afterwards.

I do not want to pin absolute channel numbers. Whether box 0 means channel 0 or channel 1 to the library is something I would have to check elsewhere, and a guess would make the test wrong rather than strict. Relations between strategies are enough. With boxes {0, 1}, {1, 2, 3} and {0, 2}, the first and third strategies have only box 0 in common, the first and second only box 1, and the second and third only box 2. The one channel that two lists share is therefore the channel of that box, whatever its number is.

From those three channels I can state the expected lists. Strategy 1 must be exactly the channels of boxes 0 and 1, strategy 3 exactly those of boxes 0 and 2, and strategy 2 must have three different channels. If two lists share no channel or more than one, the lookup answers -1, which is not a channel number, so the set comparisons fail. One more check is needed: if a fault gave every box the same channel, the sets for strategies 1 and 3 would collapse to one element and still match. Requiring three different values for the three boxes excludes that.

Unchecking needs a second start on the same page. After the first run I clear box 3 of strategy 2 and start again; its list must then be exactly the channels of boxes 1 and 2. The recording is emptied before each start, so an old list cannot pass for a new one. Strategies 1 and 3 keep their boxes, and the second run is checked only for what strategy 2 received.

The handler probably runs on the worker's thread, so timing matters. The helper waits for the window to become idle, then reads the call log, which itself waits until the calls already given are made, and only then looks at the recorded map. It also compares the number of logged calls with the number of recorded strategies, which catches a strategy number handed over twice. The map is a fixture member rather than a local variable, so that a handler called late, after an assertion has ended the test early, still writes to a live object.

I run the same steps online and with a local T2 file, because the two sources probably take different paths in the worker. The T2 file needs no sync frequency, which keeps the set-up short. Both completion polls are scripted, so either kind of run can finish. The test does not compare channel numbers between the two sources, since nothing I know of promises that they are equal. The comment at the top of the file lists what the tests cover, so it should mention the strategies' channels too.

@@ -1,12 +1,15 @@
 // A coincidence start through the start button against the fake library:
-// the checks in their order with their texts, the sync period the worker
-// hands on, and a whole run whose counts reach the read-outs, the chart and
+// the checks in their order with their texts, the sync period and the
+// strategies' channels the worker hands on, and a whole run whose counts
+// reach the read-outs, the chart and
 // the chart's tool-tip values.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 #include "ModelWindow.h"
 #include "app/views/coplot/MyCustomPlot.h"
@@ -82,8 +85,28 @@
         window->on_pushButtonStart_clicked();
     }
 
+    // The channels handed to the library in one run, by strategy number.
+    using StrategyChannels = std::map<unsigned, std::set<int>>;
+    StrategyChannels channelsOfRun() {
+        m_channels.clear();
+        // The list is copied during the call: the log shows it only as "*".
+        FAKE_ON(fake, DmtchAddStrategy,
+                [this](unsigned id, int* channels, unsigned count, std::uint64_t, float, int, float, unsigned) {
+                    m_channels[id] = std::set<int>(channels, channels + count);
+                    return 0;
+                });
+        fake.clearCalls();
+        press();
+        EXPECT_TRUE(waitIdle());
+        // Reading the log waits for the calls to be made, so it comes before the map.
+        const std::size_t calls = callsOf("DmtchAddStrategy").size();
+        EXPECT_EQ(calls, m_channels.size()) << "one call for each strategy";
+        return m_channels;
+    }
+
     ScopedPrompter m_prompter;
     QTemporaryDir m_data;
+    StrategyChannels m_channels;  // a member, so that it outlives a run cut short
 };
 
 TEST_F(CoincidenceStart, ChecksInOrderWithTheirTexts) {
@@ -371,6 +394,42 @@
     ASSERT_TRUE(waitIdle());
 }
 
+// Any two of the three strategies have one box in common, so the channel
+// that both were given is that box's, however the library numbers it.
+TEST_F(CoincidenceStart, EachStrategyIsGivenTheChannelsOfItsCheckedBoxes) {
+    for (bool localFile : {false, true}) {
+        SCOPED_TRACE(localFile ? "local file" : "online");
+        openPage();
+        addStrategy({0, 1});
+        addStrategy({1, 2, 3});
+        addStrategy({0, 2});
+        if (localFile) chooseLocalFile(QStringLiteral("run_T2.dat"));
+        fake.script("IsTaskCompleted", {0});
+        fake.script("IsDmtchCompleted", {1});
+        StrategyChannels given = channelsOfRun();
+        ASSERT_EQ(given.size(), 3u);
+        // -1 unless the two strategies share exactly one channel.
+        const auto shared = [&](unsigned a, unsigned b) {
+            std::set<int> both;
+            for (int channel : given[a])
+                if (given[b].count(channel)) both.insert(channel);
+            return both.size() == 1 ? *both.begin() : -1;
+        };
+        const int box0 = shared(1, 3);
+        const int box1 = shared(1, 2);
+        const int box2 = shared(2, 3);
+        EXPECT_EQ((std::set<int>{box0, box1, box2}).size(), 3u);
+        EXPECT_EQ(given[1], (std::set<int>{box0, box1}));
+        EXPECT_EQ(given[2].size(), 3u);
+        EXPECT_EQ(given[3], (std::set<int>{box0, box2}));
+
+        // An unchecked box takes its channel out of the next run.
+        look::coCell(window, 2)->findChild<QCheckBox*>(QStringLiteral("2___3"))->setChecked(false);
+        given = channelsOfRun();
+        EXPECT_EQ(given[2], (std::set<int>{box1, box2}));
+    }
+}
+
 TEST_F(CoincidenceStart, TheOneChannelModelDrawsItsOneCountWithoutComplaints) {
     openPage({0x5010});
     addStrategy({0, 1});
